The time tests can give the wrong verdict for reasons unrelated to the time code. The helper that switches the host zone leaves TZ unset if it was set but empty. The current-time check compares only hours and fails if an hour ends between its two reads. The daylight-saving arithmetic test checks local offsets in January only, against the host library alone, and misses a constant shift of UTC ticks. The half second before 1970 is dereferenced without a check. Make these tests restore TZ exactly, stay stable at hour changes and catch such errors.

I start with `CZone`, because the other zone checks depend on it. Its constructor copies the old TZ into `m_old` only if `getenv` returns a pointer, and its destructor decides what to restore from `m_old.empty()`. An empty string therefore stands for two different states: TZ was not set, or TZ was set to an empty value. The destructor treats both as the first state and calls `unsetenv`.

The two states are not equivalent. With glibc an empty TZ means UTC, while an unset TZ means the zone configured on the system. If the suite is started with an empty TZ on a machine configured for Central Europe, the first `CZone` that goes out of scope moves the rest of the process from UTC to that zone. A later test that reads local time without its own `CZone` would then depend on which tests ran before it.

The missing information is whether there was a value at all, so I make `m_old` a `std::optional<std::string>`. The assignment in the constructor stays as it is, since a `const char*` assigns to that type directly. The destructor calls `setenv` if there is a value, even an empty one, and `unsetenv` otherwise. A separate bool next to the string would also work, but then two members would have to agree, and the optional cannot get out of step with itself.

This behaviour deserves its own test, because a leaked zone is otherwise noticed only through some unrelated failure. The test puts an outer `CZone` with an empty value in place, lets an inner one for CST-8 come and go, and expects TZ to be present and empty. Under the present destructor `getenv` returns null at that point, and `EXPECT_STREQ` reports a null pointer against an empty string as a failure. The test then unsets TZ, repeats the inner zone and expects null, so the unset case is pinned as well. The outer object restores whatever the process started with.

The second problem is in the current-time test. It reads `GetSystemTime`, then `GetLocalTime`, and requires `(utc.wHour + 8) % 24` to equal `local.wHour`. The two calls read the clock at different moments. If the first falls just before 16:00 UTC and the second just after it, `utc.wHour` is 15 and `local.wHour` is 0. The left side is then 23, and the test fails although both functions are right. The window is short, but it occurs at the end of every hour.

The same line is also too weak. Suppose the UTC time is March 5, 20:00, so the local time must be March 6, 04:00. An implementation that added the hours without carrying into the day would return March 5, 04:00. The present check computes 28 modulo 24, which is 4, and accepts that result. Minutes, day, month and year are not compared at all.

Repeating the reads until both fall in the same hour would remove the race but keep the weakness. Instead I read `GetSystemTimeAsFileTime` before and after the two calls and convert both sets of fields with `Ticks`. The UTC ticks must lie between the two readings, and the local ticks must lie between the same readings moved by 8 hours. At the end of an hour both values simply fall inside their ranges. In the missing-carry example the local value is 24 hours too early and falls below the lower bound.

The bounds need a little slack, since `SYSTEMTIME` holds nothing finer than a millisecond, and so the converted fields can be slightly earlier than the first reading. I allow one second on each side, which also covers small differences if the functions do not read the clock in quite the same way. That is in keeping with the nearby comparison against `std::time`, which allows 2 seconds. A pause of any length between the calls only widens the range. A clock that is set back by more than the slack during the test could still cause a failure, and I accept that.

The third problem is in the arithmetic test. Inside each zone it converts the winter and summer fields and compares their difference with the one computed outside the zone loop. This catches a conversion that takes daylight saving into account. It does not catch one that moves both instants by the same amount. If the conversion from fields were made in local time under CST-8, both tick counts would be 8 hours too small and the difference would still be 181 days.

To close that gap I compare each tick count with its known Unix time. The January instant is already present as 1232020800, and adding 181 days of 86400 seconds gives 1247659200 for July. `UnixSecondsToFileTime`, which the time header already provides, turns these into file times without any calendar or zone calculation. In the CST-8 example the January ticks would now differ from the expected value by 8 hours and the test would fail. The comparison of the difference stays as it is.

The local offset in that loop is checked for the winter instant `a` only. The summer instant `b` is used for the difference and never converted to local time, so an implementation that used the winter offset of EST5EDT all year would pass this loop. I run the offset check for both instants, which is what the name of the test suggests. For that zone the expected offsets are -5 hours in January and -4 hours in July.

The expected offset currently comes from `tm_gmtoff`, as filled in by `localtime_r`. The tested function probably relies on the same library, so the two can agree on a wrong zone. If the zone string did not take effect and both used UTC, both sides would be 0 and the check would pass. I therefore write the winter and summer hours next to each zone name: 0 and 0, 1 and 2, 8 and 8, -5 and -4. The `tm_gmtoff` comparison remains as a second check, and the result of `FileTimeToLocalFileTime` is now asserted as well.

The last problem is smaller. The test for half a second before 1970 writes `*UnixTimeToFileTime(before1970)` inside the expectation. The function returns an optional, which is empty for times outside the range, and dereferencing an empty optional is undefined behaviour. If the conversion ever refused negative seconds, the test would compare an indeterminate value or crash instead of naming the cause. I keep the result in a variable and assert `has_value()` first. The expected value, `kFileTimeUnixEpoch - 5000000`, does not change.

Nothing here asks the time functions to behave differently. The new expectations follow from their documented contract: fields are UTC, and the local offset is the one in force at that instant. The only new dependency is the standard `optional` header, which I include directly because the helper now names the type itself. For the signed offsets I keep the cast to `Int64` after the subtraction, since EST gives a negative result that wraps in unsigned arithmetic.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,15 +27,15 @@
     }
     ~CZone()
     {
-        if (m_old.empty())
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old; // no value if TZ was not set; an empty TZ is a value
 };
 
 SYSTEMTIME Fields(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms = 0)
@@ -53,6 +54,22 @@
 }
 
 } // namespace
+
+TEST(Time, TestZoneIsPutBackAfterwards)
+{
+    // An empty TZ is not the same setting as no TZ, so each has to come back as it was.
+    std::string const empty;
+    CZone outer(empty.c_str());
+    {
+        CZone inner("CST-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), empty.c_str());
+    unsetenv("TZ");
+    {
+        CZone inner("CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(Time, CalendarFieldsBothWays)
 {
@@ -114,7 +131,9 @@
     EXPECT_FALSE(UnixTimeToFileTime(before1601).has_value());
     timespec const before1970 { -1, 500000000 };
     // -1 s plus 0.5 s is -0.5 s, which is 5,000,000 ticks before the Unix epoch.
-    EXPECT_EQ(FileTimeToUInt64(*UnixTimeToFileTime(before1970)), kFileTimeUnixEpoch - 5000000);
+    auto const negative = UnixTimeToFileTime(before1970);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(FileTimeToUInt64(*negative), kFileTimeUnixEpoch - 5000000);
 }
 
 TEST(Time, LocalTimeUsesTheOffsetOfThatInstant)
@@ -148,23 +167,39 @@
     UInt64 const difference = Ticks(summer) - Ticks(winter);
     // January 15 to July 15 is 31 + 28 + 31 + 30 + 31 + 30 = 181 days.
     EXPECT_EQ(difference, 181ull * 86400 * kFileTimeTicksPerSecond) << "whole days in UTC";
-    for (const char* name : { "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "CST-8", "EST5EDT,M3.2.0,M11.1.0" }) {
-        CZone zone(name);
-        FILETIME a = UInt64ToFileTime(Ticks(winter)), b = UInt64ToFileTime(Ticks(summer));
-        EXPECT_EQ(FileTimeToUInt64(b) - FileTimeToUInt64(a), difference) << name;
-        // The offset is applied once: local minus UTC is the zone's offset at that instant.
-        FILETIME local {};
-        FileTimeToLocalFileTime(&a, &local);
-        // This is the winter instant above in Unix seconds; tm_gmtoff is its offset in seconds in
-        // the current zone.
-        std::time_t const t = 1232020800; // 2009-01-15 12:00 UTC
-        std::tm fields {};
-        localtime_r(&t, &fields);
-        // The result is cast to signed because a zone behind UTC, such as EST, gives a negative
-        // offset that wraps in unsigned arithmetic.
-        EXPECT_EQ(static_cast<Int64>(FileTimeToUInt64(local) - FileTimeToUInt64(a)),
-                  fields.tm_gmtoff * static_cast<Int64>(kFileTimeTicksPerSecond))
-            << name;
+    struct Case {
+        const char* name;
+        Int64 winterHours; // local minus UTC
+        Int64 summerHours;
+    } const cases[] = {
+        { "UTC0", 0, 0 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2 },
+        { "CST-8", 8, 8 },
+        { "EST5EDT,M3.2.0,M11.1.0", -5, -4 },
+    };
+    Int64 const ticksPerSecond = static_cast<Int64>(kFileTimeTicksPerSecond);
+    for (auto const& c : cases) {
+        CZone zone(c.name);
+        EXPECT_EQ(Ticks(summer) - Ticks(winter), difference) << c.name;
+        for (bool const isSummer : { false, true }) {
+            std::string const where = std::string(c.name) + (isSummer ? " in summer" : " in winter");
+            FILETIME const utc = UInt64ToFileTime(Ticks(isSummer ? summer : winter));
+            // The same instant in Unix seconds: 2009-07-15 or 2009-01-15, 12:00 UTC. The fields are
+            // UTC, so the zone must not move the ticks, not even by a constant.
+            std::time_t const t = isSummer ? 1247659200 : 1232020800;
+            EXPECT_EQ(FileTimeToUInt64(utc), FileTimeToUInt64(UnixSecondsToFileTime(t))) << where;
+            // The offset is applied once: local minus UTC is the zone's offset at that instant.
+            // The result is cast to signed because a zone behind UTC, such as EST, gives a negative
+            // offset that wraps in unsigned arithmetic.
+            FILETIME local {};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << where;
+            Int64 const offset = static_cast<Int64>(FileTimeToUInt64(local) - FileTimeToUInt64(utc));
+            EXPECT_EQ(offset, (isSummer ? c.summerHours : c.winterHours) * 3600 * ticksPerSecond) << where;
+            // The host's own offset in seconds has to agree as well.
+            std::tm fields {};
+            localtime_r(&t, &fields);
+            EXPECT_EQ(offset, fields.tm_gmtoff * ticksPerSecond) << where;
+        }
     }
 }
 
@@ -177,10 +212,21 @@
     Int64 const seconds = static_cast<Int64>((FileTimeToUInt64(now) - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
     EXPECT_LE(std::llabs(seconds - static_cast<Int64>(host)), 2);
     CZone zone("CST-8");
+    // The clock is read before and after both calls, so an hour or a day may end between them.
+    FILETIME before {}, after {};
     SYSTEMTIME utc {}, local {};
+    GetSystemTimeAsFileTime(&before);
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    // CST-8 is 8 hours ahead of UTC with no daylight saving, so the local hour is the UTC hour
-    // plus 8, modulo 24.
-    EXPECT_EQ((utc.wHour + 8) % 24, local.wHour);
-}
+    GetSystemTimeAsFileTime(&after);
+    // The fields hold nothing below a millisecond; a second of slack on each side covers that.
+    UInt64 const earliest = FileTimeToUInt64(before) - kFileTimeTicksPerSecond;
+    UInt64 const latest = FileTimeToUInt64(after) + kFileTimeTicksPerSecond;
+    EXPECT_GE(Ticks(utc), earliest);
+    EXPECT_LE(Ticks(utc), latest);
+    // CST-8 is 8 hours ahead of UTC with no daylight saving, so the local fields, date included,
+    // are 8 hours later.
+    UInt64 const ahead = 8 * 3600 * kFileTimeTicksPerSecond;
+    EXPECT_GE(Ticks(local), earliest + ahead);
+    EXPECT_LE(Ticks(local), latest + ahead);
+}
